A message sheet loses the end of a long note. LoadSettings keeps at most 254 bytes of the text, both for a text in the sheet file and for the caption of a new sheet. The next save then writes the shortened text back, so the rest is gone for good. Texts should come back whole at any length.

Please also tidy how sheet settings are read and written. Key names are spelled out separately for loading and saving, and the default width and height are repeated inside LoadSettings. Existing files, keys, defaults and colours must keep their meaning.

The loss starts in ReadText. It declares a char buffer of kReadBuffer bytes, which is 255, passes it to GetPrivateProfileString and returns whatever landed there as a CString. With one byte taken by the terminator, 254 bytes is the most that any value can have. The call's result is ignored and the length is never compared with the buffer, so a cut value looks exactly like a complete one.

For most INI reads this would only be a display problem, but here it destroys data. LoadSettings assigns the result to m_strText, and SaveSettings writes m_strText back under STRING. MsgDlgBarArray saves each of its sheets when it goes, so merely opening and closing the program is enough to replace a long note in the file with its first 254 bytes. The user does not have to touch the sheet.

New sheets are affected as well. LoadSettings passes the current m_strText as the default for STRING, and GetPrivateProfileString copies a default into the same buffer as a value. The frame creates a new sheet with a caption and saves it straight away, so a long caption is already shortened before it reaches the disk for the first time.

Take a note of 300 bytes. Today ReadText returns its first 254 bytes, and the next SaveSettings writes those 254, so 46 bytes are lost. If the note is one ASCII letter followed by 150 two-byte characters, 301 bytes in all, byte 254 is the first half of a character. The sheet then probably ends in a broken character too, unless the profile function avoids cutting there.

The simplest remedy would be a larger constant, say 4096, but that only moves the point where the same silent loss happens. I prefer to read until the value fits. Text starts with a buffer of 256 bytes and doubles it as long as the result may have been cut. Ordinary notes still need a single call, and only long ones pay for a second or third.

The test for "may have been cut" needs some care. A truncated value normally fills the buffer up to the terminator, which is size minus 1 bytes. A function that refuses to split a two-byte character could stop one byte earlier, at size minus 2. I therefore accept a result only when its strlen plus 2 is less than size. With 256 bytes, a value of up to 253 bytes returns on the first pass, and anything longer is read again with 512.

With the 300-byte note, the first pass fills the 256-byte buffer and fails the check. The second pass has 512 bytes, 302 is less than 512, and the whole note returns. A note of 254 bytes fitted before and still comes back complete; it merely takes a second pass. A 10-byte note gives 12 against 256 and returns at once. The loop ends for any finite value, because the buffer keeps growing while the value does not.

I measure with strlen instead of using the function's return value. The present code already builds its CString from a zero-terminated buffer, so a value containing a zero byte ends there today, and it will continue to end there. Relying on the terminator also means I need not assume anything about what the platform layer returns when it truncates.

The same reader serves the dates and the numbers, so a date text in a file is no longer limited to 254 bytes either. For numbers, the text still goes through MenuJknNumber with the formatted default as its fallback. Only a numeric text longer than 254 bytes could read differently, and the program writes its numbers as plain decimals, which come nowhere near that.

Since reading and writing are being reworked, I also want to remove the duplication around them. LoadSettings and SaveSettings each spell out STRING, PX, DefW and the others as separate literals. A typing mistake in one of them would compile and quietly give a sheet its default on every load. With one constant per key used on both sides, such a mismatch cannot arise. The same applies to the colour components, which I group in a small ColorKeys struct: one instance for the sheet file and one for the kind's defaults.

On the reading side, every helper takes a file and a section before it gets to the key, and LoadSettings repeats both in every call. A small IniSection class holding that pair makes each read a key and a default. It stays in the unnamed namespace, so the header is untouched. The choice between SysSetting and BndSetting, now made separately in the kind's read and write functions, moves into one KindSection function.

For writing, I keep the braced list passed directly to svy::WritePrivateProfileKeys, with constants in place of the literals. Building a container first would tie this code to that function's exact parameter type for no benefit. It also remains a single rewrite of the file, which the comment in SaveSettings gives as the reason that a failure never leaves a new text with an old place.

Nothing in the stored format moves. The key spellings, the section names and the order in which SaveSettings lists the keys are the same as before, and colours still keep the low 8 bits of each component. The default place is still 14, 87 with a size of 87 by 14, and a width or height below 1 still falls back to that size. The defaults now have names, so the fallback and the read cannot disagree.

A test should save a sheet with a text of a few hundred bytes, load it through a second MsgDlgBar and compare the whole string, then save and load again to show that nothing shrinks. Lengths of 253, 254, 255 and 256 pin the boundary of the first buffer, and a length above 512 covers a second doubling. A long caption for a sheet without a file covers the default. A text of two-byte characters after a single ASCII letter covers a cut in the middle of a character.

@@ -5,11 +5,16 @@
  * OnInitDialog puts them on the window, and from then on OnMove and OnSize copy the window's place
  * back into the members. The text passes through a hidden edit control that ShowEdit opens and the
  * loss of focus closes. MsgDlgBarArray owns the sheets and saves them when it goes.
+ * Because of that saving, whatever LoadSettings drops is soon gone from the file as well. IniSection
+ * therefore reads each value whole, and loading and saving share one set of key names.
  */
 #include "frame/MsgDlgBar.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/CVSvyFrameWnd.h"
 #include "frame/MsgPrpDlg.h"
@@ -31,31 +36,83 @@
 namespace {
 
 constexpr const char* kSection = "MSGDLGBAR";
-constexpr DWORD kReadBuffer = 255;
+// The first buffer for a value; IniSection::Text doubles it for a longer one, so it is no limit.
+constexpr DWORD kFirstBuffer = 256;
+
+// The keys of a sheet file, named once for both LoadSettings and SaveSettings. Files on the users'
+// disks hold these spellings, so they must stay as they are.
+constexpr const char* kKeyText = "STRING";
+constexpr const char* kKeyLeft = "PX";
+constexpr const char* kKeyTop = "PY";
+constexpr const char* kKeyWidth = "DefW";
+constexpr const char* kKeyHeight = "DefH";
+constexpr const char* kKeyCreated = "CreateTime";
+constexpr const char* kKeyUpdated = "UpdateTime";
+
+// The keys of a colour's three components.
+struct ColorKeys {
+  const char* r;
+  const char* g;
+  const char* b;
+};
+// in a sheet file
+constexpr ColorKeys kSheetColor{"COLOR_R", "COLOR_G", "COLOR_B"};
+// in the file of the kinds' default colours
+constexpr ColorKeys kKindColor{"ColR", "ColG", "ColB"};
+
+// The place and size of a sheet whose file gives none.
+constexpr int kDefaultLeft = 14;
+constexpr int kDefaultTop = 87;
+constexpr int kDefaultWidth = 87;
+constexpr int kDefaultHeight = 14;
 
 CString IniColorPath() { return TrelkIni().GetTrelkPath(TRELKPATH_USERSETTING) + "\\MSGDLGBAR.INI"; }
 
-CString ReadText(LPCSTR file, LPCSTR section, LPCSTR key, LPCSTR def) {
-  char buf[kReadBuffer] = {};
-  GetPrivateProfileString(section, key, def, buf, kReadBuffer, file);
-  return CString(buf);
-}
-
-// A number as its text is read with the default's text, then as atoi reads it.
-int ReadNumber(LPCSTR file, LPCSTR section, LPCSTR key, int def) {
+// A kind's section in the file of the default colours.
+const char* KindSection(BOOL bSystem) { return bSystem ? "SysSetting" : "BndSetting"; }
+
+// One section of one INI file, for reading. Each call brings the default that stands when the
+// file, the section or the key is missing.
+class IniSection {
+ public:
+  IniSection(const CString& file, LPCSTR section) : m_file(file), m_section(section) {}
+
+  // The value, or the default, whole at any length.
+  CString Text(LPCSTR key, LPCSTR def) const;
+  // A number as its text is read with the default's text, then as atoi reads it.
+  int Number(LPCSTR key, int def) const;
+  // The colour's components read over it, each keeping only its low 8 bits.
+  COLORREF Color(const ColorKeys& keys, COLORREF color) const;
+
+ private:
+  CString m_file;
+  LPCSTR m_section;  // not copied: the callers pass literals
+};
+
+CString IniSection::Text(LPCSTR key, LPCSTR def) const {
+  // A value that does not fit is cut without an error, so a nearly full buffer is the only sign of
+  // it. A cut value has size - 1 bytes, or size - 2 where the cut would have split a two-byte
+  // character. Anything shorter is complete; the rest is read again into twice the room.
+  for (DWORD size = kFirstBuffer;; size *= 2) {
+    std::vector<char> buf(size);
+    GetPrivateProfileString(m_section, key, def, buf.data(), size, m_file);
+    if (std::strlen(buf.data()) + 2 < size) return CString(buf.data());
+  }
+}
+
+int IniSection::Number(LPCSTR key, int def) const {
   CString text;
   text.Format("%d", def);
-  return MenuJknNumber(ReadText(file, section, key, text));
-}
-
-// The colour's components read over it, each keeping only its low 8 bits.
-COLORREF ReadColor(LPCSTR file, LPCSTR section, LPCSTR r, LPCSTR g, LPCSTR b, COLORREF color) {
+  return MenuJknNumber(Text(key, text));
+}
+
+COLORREF IniSection::Color(const ColorKeys& keys, COLORREF color) const {
   // Each component falls back on its own, so a file holding only one of the three keys changes
   // just that part of the colour. The mask wraps odd numbers instead of refusing them: 300 becomes
   // 44 and -1 becomes 255.
-  int cr = ReadNumber(file, section, r, GetRValue(color));
-  int cg = ReadNumber(file, section, g, GetGValue(color));
-  int cb = ReadNumber(file, section, b, GetBValue(color));
+  int cr = Number(keys.r, GetRValue(color));
+  int cg = Number(keys.g, GetGValue(color));
+  int cb = Number(keys.b, GetBValue(color));
   return RGB(cr & 0xFF, cg & 0xFF, cb & 0xFF);
 }
 
@@ -76,14 +133,15 @@
 COLORREF MsgDlgBarBuiltInColor(BOOL bSystem) { return bSystem ? RGB(255, 255, 0) : RGB(128, 255, 0); }
 
 void ReadMsgDlgBarIniColor(COLORREF& color, BOOL bSystem) {
-  color = ReadColor(IniColorPath(), bSystem ? "SysSetting" : "BndSetting", "ColR", "ColG", "ColB", color);
+  color = IniSection(IniColorPath(), KindSection(bSystem)).Color(kKindColor, color);
 }
 
 void WriteMsgDlgBarIniColor(COLORREF color, BOOL bSystem) {
-  svy::WritePrivateProfileKeys(
-      bSystem ? "SysSetting" : "BndSetting",
-      {{"ColR", Decimal(GetRValue(color))}, {"ColG", Decimal(GetGValue(color))}, {"ColB", Decimal(GetBValue(color))}},
-      IniColorPath());
+  svy::WritePrivateProfileKeys(KindSection(bSystem),
+                               {{kKindColor.r, Decimal(GetRValue(color))},
+                                {kKindColor.g, Decimal(GetGValue(color))},
+                                {kKindColor.b, Decimal(GetBValue(color))}},
+                               IniColorPath());
 }
 
 COLORREF MsgDlgBarTextColor(COLORREF back) {
@@ -136,7 +194,8 @@
   VCmdIni place(0, 1, IDD_MSGDLGBAR_BINDER);
   CreateSizeChange(place.GetFileName(), "Tamrel.DLL", place.GetKeyNo());
   // The file is read before the cascade is looked at, because it overwrites place and dates; a new
-  // sheet's stamp and shift would be lost the other way round.
+  // sheet's stamp and shift would be lost the other way round. The text given here goes through the
+  // same reading, as the default for a file that has none.
   LoadSettings();
   if (nCascade == 0) return;
   m_strCreateTime = m_strUpdateTime = MsgDlgBarNowText();
@@ -163,22 +222,23 @@
 // Layers the values from general to particular: the built-in colour, then the kind's INI colour,
 // then the sheet's own file, where each missing key leaves what the layer below gave. The text
 // already in m_strText serves as the default in the same way, so the constructor's text survives a
-// file without STRING.
+// file without STRING. Neither text is shortened on the way, so saving a sheet that nobody touched
+// writes back the note that was read.
 void MsgDlgBar::LoadSettings() {
   m_color = MsgDlgBarBuiltInColor(m_bSystem);
   ReadMsgDlgBarIniColor(m_color, m_bSystem);
-  CString path = GetFilePath();
-  m_strText = ReadText(path, kSection, "STRING", m_strText);
-  m_color = ReadColor(path, kSection, "COLOR_R", "COLOR_G", "COLOR_B", m_color);
-  m_nLeft = ReadNumber(path, kSection, "PX", 14);
-  m_nTop = ReadNumber(path, kSection, "PY", 87);
-  m_nWidth = ReadNumber(path, kSection, "DefW", 87);
-  m_nHeight = ReadNumber(path, kSection, "DefH", 14);
+  IniSection file(GetFilePath(), kSection);
+  m_strText = file.Text(kKeyText, m_strText);
+  m_color = file.Color(kSheetColor, m_color);
+  m_nLeft = file.Number(kKeyLeft, kDefaultLeft);
+  m_nTop = file.Number(kKeyTop, kDefaultTop);
+  m_nWidth = file.Number(kKeyWidth, kDefaultWidth);
+  m_nHeight = file.Number(kKeyHeight, kDefaultHeight);
   // an edited file must not leave a sheet too small to be seen or grabbed
-  if (m_nWidth < 1) m_nWidth = 87;
-  if (m_nHeight < 1) m_nHeight = 14;
-  m_strCreateTime = ReadText(path, kSection, "CreateTime", NotRegistered());
-  m_strUpdateTime = ReadText(path, kSection, "UpdateTime", NotRegistered());
+  if (m_nWidth < 1) m_nWidth = kDefaultWidth;
+  if (m_nHeight < 1) m_nHeight = kDefaultHeight;
+  m_strCreateTime = file.Text(kKeyCreated, NotRegistered());
+  m_strUpdateTime = file.Text(kKeyUpdated, NotRegistered());
 }
 
 BOOL MsgDlgBar::SaveSettings() {
@@ -188,16 +248,16 @@
   if (m_bSystem) TrelkIni::CreateDir(m_strFolder);
   // one rewrite, so that a failure never leaves a new text with an old place
   return svy::WritePrivateProfileKeys(kSection,
-                                      {{"STRING", std::string(m_strText)},
-                                       {"COLOR_R", Decimal(GetRValue(m_color))},
-                                       {"COLOR_G", Decimal(GetGValue(m_color))},
-                                       {"COLOR_B", Decimal(GetBValue(m_color))},
-                                       {"PX", Decimal(m_nLeft)},
-                                       {"PY", Decimal(m_nTop)},
-                                       {"DefW", Decimal(m_nWidth)},
-                                       {"DefH", Decimal(m_nHeight)},
-                                       {"CreateTime", std::string(m_strCreateTime)},
-                                       {"UpdateTime", std::string(m_strUpdateTime)}},
+                                      {{kKeyText, std::string(m_strText)},
+                                       {kSheetColor.r, Decimal(GetRValue(m_color))},
+                                       {kSheetColor.g, Decimal(GetGValue(m_color))},
+                                       {kSheetColor.b, Decimal(GetBValue(m_color))},
+                                       {kKeyLeft, Decimal(m_nLeft)},
+                                       {kKeyTop, Decimal(m_nTop)},
+                                       {kKeyWidth, Decimal(m_nWidth)},
+                                       {kKeyHeight, Decimal(m_nHeight)},
+                                       {kKeyCreated, std::string(m_strCreateTime)},
+                                       {kKeyUpdated, std::string(m_strUpdateTime)}},
                                       GetFilePath());
 }
 
